While a validation runs as a job, its progress reports carry only the number of units done and the total. The text that should say what the job is doing is always empty, so a user who waits, or who considers cancelling, cannot tell which part of the quarter is being checked.

Each progress report of a validation should say, in Portuguese, what is being checked at that moment: the portfolio line by its contract condition and beneficiary group, or the annex. The counts, the points where a run can be cancelled and the findings must stay as they are.

The validation divides its work into units: each portfolio line is one, and in the annex era annexes IIA, III and IV add one each. Before each unit the engine calls `passo`, which returns at once when there is no `Progresso`, calls `verifica` so that a cancelled run ends there, and then calls `informa`. The third argument of that `informa` call is a plain `QString()`, so whoever receives the report gets two numbers and an empty text.

The `Progresso` interface describes `informa` as units done of a total and what the job is doing, so the channel for the text already exists. The engine simply never fills it. The validation screen runs the engine as a job through `trabalho`, which takes a `Progresso`, so this is the path where a person waits and may want to cancel.

The cause is partly one of order. In `ValidaQuadros` the loop calls `passo` as its first statement and only then rebuilds `onde_` for the line. At the moment of the report, `onde_` therefore still describes the previous line. In `corre`, the three annex steps call `passo` without recording anywhere which annex comes next. Passing a text built from `onde_` without changing that order would name the wrong unit.

The obvious alternative is to give `passo` a text parameter. It is a private member declared in the class header, so that would change the header for something the engine's own state can already express. The header's comment on `onde_` says that it holds where the findings of the expense-table walk point, and the annex being checked. I follow that description: `onde_` is set to the unit before `passo` runs, and `passo` derives the text from it.

A new file-local function, `textoDoProgresso`, turns a location and the quarter into the text. For an expense table it starts with "Verificando a carteira" before the annex era and "Verificando o Anexo II" from `AnnexEraStart` on, then adds the names of the condition and the group. The split by era keeps the text in step with the annexes that follow: "Anexo II" leads naturally to "Anexo II - A", III and IV, while an older quarter has no annexes to place it among.

The names need some care, because the file already has them in two shapes. `tituloDoGrupo` returns the group wrapped in leading blanks and brackets, and `condicaoDaMensagem` returns the condition with a trailing blank for the middle of an error message. Neither shape suits a progress text, and stripping the decoration off again would be fragile. I put the bare names in `nomeDoGrupo` and `nomeDaCondicao` and let the two existing functions add their decoration, so each name of this wording is written once.

Those two functions must return exactly what they return now, since their results end up in the findings. For `Grupo::Expostos`, `tituloDoGrupo` still gives five blanks followed by "[ Beneficiários Expostos ]". For a code it does not know, it still gives an empty string, which the new body ensures by returning before it adds any bracket. `condicaoDaMensagem` does the same, so an unknown condition does not gain a stray blank in its message.

`Funcoes.h` also declares `DescricaoCarteira`, which names a condition and group as the screens do, and I considered it. Its comment limits both codes to 1 to 3, whereas the portfolio rows of the annex era carry group 0. Relying on it would mean depending on what it does with a code outside its stated range. The local names treat group 0 explicitly: it has no name, so the text ends after the condition.

Take a quarter before the annex era whose first portfolio line is `Condicao::IndividualFamiliar` with `Grupo::Expostos`. Today the first report is 0 of the total with an empty text. Under the new lines it is still 0 of the same total, but the text is "Verificando a carteira: Individual/Familiar - Beneficiários Expostos". If the second line has the same condition and `Grupo::NaoExpostos`, its report ends in "Beneficiários Não Expostos", because the location is rebuilt before the report goes out.

Now take an annex-era quarter with four portfolio lines, which gives 7 units. The first four reports count 0 to 3, and a line of `Condicao::ColetivoSemPatrocinio` with group 0 reads "Verificando o Anexo II: Coletivo sem patrocínio", with no separator left dangling. The fifth report is 4 of 7 with "Verificando o Anexo II - A", and the last two name Anexo III and Anexo IV. Today all seven carry the empty text.

A code without a name is the main edge case. The names go into a list, the empty ones are removed and the rest is joined, so a line with only one known name shows just that one. If neither is known, the text is the opening phrase alone, without a colon. The locations `None` and `Cadastro` give an empty text. No call to `passo` happens with either of them, but the switch lists them so that it covers every value of the enumeration.

Cancelling keeps its behaviour. `verifica` still runs before `informa`, so a cancelled run throws without announcing a unit that it never starts. The only difference in `ValidaQuadros` is that `onde_` has already moved to the new line when the exception leaves the loop. That is harmless, because the location is assigned again before every step of a later run. A run without a `Progresso` still returns from `passo` before any text is built.

The findings should not move either. The location fields take the same values as before, and only the point where `passo` is called within the loop body changes. Setting `onde_` to an annex happens after the portfolio walk has ended. The annex checks probably keep building their own locations, since they already point at the right tables while `onde_` stays on the last portfolio line.

A test can pin this down with a small `Progresso` that records every call. For an annex-era quarter it should check the whole sequence of counts and texts, ending with the three annexes in order. For an older quarter it should check two lines with different groups, which catches a report that lags one line behind. It is also worth checking that a run with the recorder and one without it give equal findings, and that a recorder that is already cancelled receives no report at all.

@@ -6,6 +6,8 @@
  * annexes IIA, III and IV in that order. Every finding goes into achados_ with the section held in
  * secao_ at that moment. The effects on the working context (group, table, zero beneficiaries)
  * come back with the findings, and only ValidaAssistencia writes them into the screen's context.
+ * Before each portfolio line and each annex, passo reports the progress with a text that names the
+ * unit in onde_, so onde_ moves to the unit before passo is called.
  */
 #include "validation/ValidationEngine.h"
 
@@ -53,32 +55,51 @@
     }
 }
 
-// Group 0, which the annex-era rows carry, falls to the default and gets no title.
-QString tituloDoGrupo(int grupo) {
+// The bare name of a group, shared by the titles and the progress text. Group 0, which the
+// annex-era rows carry, falls to the default and has no name.
+QString nomeDoGrupo(int grupo) {
     switch (grupo) {
     case Grupo::Expostos:
-        return QStringLiteral("     [ Beneficiários Expostos ]");
+        return QStringLiteral("Beneficiários Expostos");
     case Grupo::ExpostosNaoBeneficiarios:
-        return QStringLiteral("     [ Expostos Não Beneficiários ]");
+        return QStringLiteral("Expostos Não Beneficiários");
     case Grupo::NaoExpostos:
-        return QStringLiteral("     [ Beneficiários Não Expostos ]");
+        return QStringLiteral("Beneficiários Não Expostos");
     default:
         return {};
     }
 }
 
-// The trailing blank joins the condition with the next piece of the message.
-QString condicaoDaMensagem(int condicao) {
+// A group without a name gets no title.
+QString tituloDoGrupo(int grupo) {
+    const QString nome = nomeDoGrupo(grupo);
+    if (nome.isEmpty())
+        return {};
+    return QStringLiteral("     [ ") + nome + QStringLiteral(" ]");
+}
+
+// The bare name of a condition, shared by the messages and the progress text; empty for any other
+// code. The titles have a wording of their own (tituloDaCondicao).
+QString nomeDaCondicao(int condicao) {
     switch (condicao) {
     case Condicao::IndividualFamiliar:
-        return QStringLiteral("Individual/Familiar ");
+        return QStringLiteral("Individual/Familiar");
     case Condicao::ColetivoComPatrocinio:
-        return QStringLiteral("Coletivo com patrocínio ");
+        return QStringLiteral("Coletivo com patrocínio");
     case Condicao::ColetivoSemPatrocinio:
-        return QStringLiteral("Coletivo sem patrocínio ");
+        return QStringLiteral("Coletivo sem patrocínio");
     default:
         return {};
     }
+}
+
+// The trailing blank joins the condition with the next piece of the message; a condition without a
+// name adds no blank either.
+QString condicaoDaMensagem(int condicao) {
+    const QString nome = nomeDaCondicao(condicao);
+    if (nome.isEmpty())
+        return {};
+    return nome + QStringLiteral(" ");
 }
 
 // Whether the small operator's group 3 is kept as a total only (table 6) instead of the table q.
@@ -98,6 +119,36 @@
     if (r2 > d || (r2 == d && q % 2 != 0))
         return q + 1;
     return q;
+}
+
+// What the progress says while the unit at onde is checked: a portfolio line by its condition and
+// group, or an annex. From AnnexEraStart on the portfolio lines are the Anexo II of the findings.
+// Example: "Verificando a carteira: Individual/Familiar - Beneficiários Expostos" in the old era and
+// "Verificando o Anexo II: Individual/Familiar" for a row of group 0 in the annex era.
+QString textoDoProgresso(const FindingLocation& onde, const QDate& trimestre) {
+    switch (onde.table) {
+    case Table::ExpenseTable: {
+        const QString parte = trimestre >= AnnexEraStart ? QStringLiteral("Verificando o Anexo II")
+                                                         : QStringLiteral("Verificando a carteira");
+        // A code without a name is left out, so that no separator stands alone.
+        QStringList nomes{nomeDaCondicao(onde.condicao), nomeDoGrupo(onde.grupo)};
+        nomes.removeAll(QString());
+        if (nomes.isEmpty())
+            return parte;
+        return parte + QStringLiteral(": ") + nomes.join(QStringLiteral(" - "));
+    }
+    case Table::AnexoIIA:
+        return QStringLiteral("Verificando o Anexo II - A");
+    case Table::AnexoIII:
+        return QStringLiteral("Verificando o Anexo III");
+    case Table::AnexoIV:
+        return QStringLiteral("Verificando o Anexo IV");
+    case Table::None:
+    case Table::Cadastro:
+        // Neither is a unit of progress.
+        break;
+    }
+    return {};
 }
 
 // Only the table is set; condition, group, item and column stay 0 or empty.
@@ -287,10 +338,17 @@
     // Each annex counts as one progress unit, and ValidaQuadros counts those units into unidades_,
     // so it must run first.
     if (trimestre_ >= AnnexEraStart) {
+        // The portfolio walk left onde_ on its last line; it moves to each annex before the step, so
+        // that passo names the annex about to be checked.
+        onde_ = anexo(Table::AnexoIIA);
         passo();
         ValidaAnexoIIA();
+
+        onde_ = anexo(Table::AnexoIII);
         passo();
         ValidaAnexoIII();
+
+        onde_ = anexo(Table::AnexoIV);
         passo();
         ValidaAnexoIV();
     }
@@ -301,8 +359,9 @@
     if (!progresso_)
         return;
     progresso_->verifica();
-    // The post-increment reports the count before this step, so the first step reports 0.
-    progresso_->informa(feitas_++, unidades_, QString());
+    // The post-increment reports the count before this step, so the first step reports 0. The text
+    // names the unit that starts now, which the caller has already put in onde_.
+    progresso_->informa(feitas_++, unidades_, textoDoProgresso(onde_, trimestre_));
 }
 
 void ValidationEngine::trocaTabelaSimplificada(int grupo) {
@@ -333,7 +392,6 @@
     // Example: four portfolio lines in the annex era give 7 units.
     feitas_ = 0;
     for (const CarteiraRow& linha : carteira) {
-        passo();
         // The location is rebuilt for each line; its table is the one before any swap and is
         // updated after the swap.
         onde_ = {};
@@ -341,6 +399,9 @@
         onde_.condicao = linha.CD_COND_CTRT;
         onde_.grupo = linha.CD_TIPO_EXPOSTO;
         onde_.quadro = efeitos_.QuadroAtual;
+        // Only now, because the progress text names the line from onde_; before the rebuild it would
+        // name the previous line.
+        passo();
         const auto colunaDaCarteira = [&](const char* coluna) {
             FindingLocation onde = onde_;
             onde.coluna = QString::fromLatin1(coluna);
